A shadow caster ignores how see-through its own sprite is. When a sprite's colour fades out, its shadow stays on the paper at full strength, even once the sprite is invisible. The shadow should weaken with the alpha of the sprite on the caster's object and disappear at zero alpha, also when that sprite's renderer is disabled. The cached picture must keep up as the alpha changes. Sprites at full alpha, objects without a sprite, and objects that also carry a sprite shape should keep the shadows they have today.

The strength of a shadow currently comes from two places: the caster's own `color`, turned into `tone`, and the `strength` that `castAt` returns for each light. The alpha handed on is `tone.a * cast.strength`, rounded to a `Uint8`. The sprite on the same object has a `color` with an alpha as well, but that alpha does not enter the product. The early return in `draw` doesn't consult it either: it tests only `castShadows` and the caster's `color.a`.

A fade-out therefore goes wrong in a visible way. Take `tone.a` at 66 and a light whose `strength` is 1. With the sprite at alpha 1 the shadow gets 66, which is right. With the sprite at alpha 0.5 the shadow still gets 66, and at alpha 0 it still gets 66 under a piece that can no longer be seen. A scene can work around this by animating the caster's `color` alongside the sprite's, but then two alphas have to be kept in step by hand.

I want the sprite's alpha to be one more factor in that product. With the same light, alpha 0.5 then gives 66 * 1 * 0.5, which is 33, and alpha 0 leaves `draw` before any light is looked at. At alpha 1 the extra factor is exactly 1, so the rounded result is the same as today. That matters because most pieces are probably drawn at full alpha, and their shadows must not shift by even one step.

The factor has to be read in both `draw` and `addPictureKey`. The file already insists that the key and the drawing follow the same choices, and `shining` exists for exactly that reason. If only `draw` knew about the fade, a cached shadow could stay at its old strength while the sprite changes. So I put the rule in a small function, `spriteAlpha`, next to `shining`, and call it from both places. While a sprite fades, the key changes whenever the clamped alpha does, so the shadow is drawn again. Once the alpha rests, the fade no longer changes the key.

The function has to decide which component speaks for the piece. `SpriteRenderer` has a public `color`, while `SpriteShapeController` declares no colour or alpha of its own. An object may carry both, and then the drawn shape is still fully there however faint the sprite is, so I return 1 as soon as a sprite shape is found. A renderer without a sprite also gives 1, because its colour describes nothing on the paper. An object with neither component gives 1 as well, so a caster that only has an outline of its own is not affected. An outline handed over through `setShape`, as the poly wobbler does, doesn't switch the fade off: if the object has a sprite and no sprite shape, that sprite's alpha counts.

A disabled `SpriteRenderer` needs a deliberate answer. The caster doesn't look at the enabled flag today, and I don't want to start hiding shadows because of it, since that would be a different change. The alpha should still count on a disabled renderer, though. Otherwise a sprite that fades to 0 and is then switched off would get its whole shadow back. Reading `color.a` regardless of the flag avoids that, and a disabled sprite at alpha 1 keeps its shadow as now.

I clamp the alpha to 0..1. The colour is a plain float that code can set to anything. A value above 1 would push the product past what the light and the caster's colour allow, and a large enough one would no longer fit in the `Uint8`. A negative value becomes 0 and takes the early return. Because the clamp sits inside the shared function, the key sees the same value as the drawing.

The end of a fade also deserves a look. With `tone.a` at 66, full `strength` and a sprite alpha of 0.005, the product is 0.33 and rounds to 0. Such a shadow adds nothing visible, yet it would still go through all the work of being laid. I therefore skip a light whose rounded alpha is 0. This also applies to a shadow that is too faint today because of a weak light or caster colour. The pixels shouldn't differ there either, because an alpha of 0 shows nothing.

I considered letting the fade affect `opaque` too, on the grounds that a see-through piece no longer hides what is under it. I leave it alone. `opaque` is a yes or no setting of the scene, and switching it off at the first step below full alpha could make shadow appear abruptly wherever the outline is larger than the visible art. Scaling only the strength keeps the fade smooth.

A test should compare the same caster at sprite alpha 1, 0.5 and 0 and expect an unchanged, a roughly halved and an absent shadow. It should also check that the picture key differs between two sprite alphas, and that a sprite shape on the same object keeps the shadow whole. A disabled renderer at alpha 0 is worth a case of its own, since that is the one most easily broken later.

@@ -1,10 +1,12 @@
 /*
  * Draws one shifted, softened copy of an object's outline for each shining light that reaches it.
  * The outline is taken to world space for its centre and to pixels for drawing; each light's
- * castAt then gives an offset and a strength for the piece as a whole. A software device gets the
- * shadows gathered in its coverage mask and copied once, other devices get one batch of triangles.
- * The picture key follows the same choice of outline and lights as the drawing, so the two must
- * change together.
+ * castAt then gives an offset and a strength for the piece as a whole, and the alpha of the
+ * object's sprite weakens that further, so that a piece and its shadow fade together. A software
+ * device gets the shadows gathered in its coverage mask and copied once, other devices get one
+ * batch of triangles.
+ * The picture key follows the same choice of outline, lights and sprite alpha as the drawing, so
+ * the two must change together.
  */
 #include "platform/render/lighting/shadow_caster_2d.hpp"
 
@@ -38,6 +40,19 @@
     const GameObject& o = l.gameObject();
     return l.enabled() && !l.pendingDestroy() && o.activeInHierarchy() && o.scene() && o.scene()->live() &&
            l.intensity > 0;
+}
+
+// How much of the object's sprite shows, 0..1: its shadow weakens by as much. The alpha counts on
+// a disabled renderer too, or a sprite that fades out and is then switched off would get its whole
+// shadow back. Shared by draw and addPictureKey, so that each step of a fade is drawn again.
+float spriteAlpha(const GameObject& o) {
+    // A sprite shape has no alpha of its own: it stays whole beside a sprite that fades.
+    if (o.getComponent<SpriteShapeController>()) return 1;
+    const auto* r = o.getComponent<SpriteRenderer>();
+    // Without a sprite the colour describes nothing on the paper.
+    if (!r || !r->sprite) return 1;
+    // Code may set any alpha; one above 1 must not darken the shadow past what the light gives.
+    return std::clamp(r->color.a, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
     key.add(softness);
     key.add(color);
     key.add(opaque);
+    // Whatever the outline comes from, since draw weakens every shadow by it.
+    key.add(spriteAlpha(gameObject()));
     // Stands in for the points of given_, which are not keyed one by one.
     key.add(std::uint64_t{shapeVersion_});
     key.add(std::uint64_t{shape.size()});
@@ -131,6 +148,9 @@
 
 void ShadowCaster2D::draw(RenderDevice& device, const View& view) {
     if (!castShadows || color.a <= 0) return;
+    // A sprite faded to nothing throws no shadow under any light.
+    const float fade = spriteAlpha(gameObject());
+    if (fade <= 0) return;
     const std::span<const Vec2> local = outline();
     if (local.size() < 3) return;
     const Affine2 m = transform().worldMatrix();
@@ -147,15 +167,19 @@
     // anti-aliased edge.
     const float feather = std::max(1.0f, softness * ppu);
     const SDL_Color tone = toSdl(color);
-    // The shadow of each light that reaches the piece, its offset in pixels and its alpha.
+    // The shadow of each light that reaches the piece, its offset in pixels and its alpha with the
+    // sprite's fade in it; one too faint to show is left out.
     const auto eachShadow = [&](auto&& shadow) {
         for (const Light2D* light : LiveList<Light2D>::items()) {
             if (!shining(*light)) continue;
             const Light2D::Cast cast = light->castAt(centre, height);
             if (cast.strength <= 0) continue;
+            const auto alpha =
+                static_cast<Uint8>(std::lround(static_cast<float>(tone.a) * cast.strength * fade));
+            // The last steps of a fade round to nothing and need no drawing.
+            if (alpha == 0) continue;
             // Pixels grow downwards.
-            shadow(Vec2{cast.offset.x * ppu, -cast.offset.y * ppu},
-                   static_cast<Uint8>(std::lround(static_cast<float>(tone.a) * cast.strength)));
+            shadow(Vec2{cast.offset.x * ppu, -cast.offset.y * ppu}, alpha);
         }
     };
     if (device.software()) {
